The red, green and blue arithmetic for source over destination is written out twice, once for single pixels and once for rows. A correction to the rounding or masks in one copy can easily miss the other. The colour arithmetic should be defined once and serve both. Every blended pixel must stay bit for bit the same, including destination alpha, which the two round differently.

Over and BlendRow both compute source over destination with the same four statements. Red and blue go through one multiply in rb, green goes through g, and each gets a half added and a shift-based division by 255 that rounds to nearest. The masks and constants are identical in both. Only Over carries the comment explaining why red cannot spill into blue, so someone reading BlendRow has to find that argument elsewhere. Nothing keeps the two copies in step, and a slip in one would make single-pixel and row blends disagree in colour.

The tempting simplification is to have BlendRow call Over, or to give both one complete blend function. Neither is a pure refactor. Over returns early for alpha 255 and alpha 0, while BlendRow is branch-free on purpose so that the compiler can run several pixels at a time. More importantly, destination alpha is not computed the same way: Over uses Div255, which rounds down, while BlendRow adds 128 first and rounds to nearest. So I share only the colour part, in an inline helper OverColour that returns the three channels with the alpha byte zero, and each function keeps its own alpha line.

Take s = 0x80FF0000 over d = 0x02000000. Red sums to 255 * 128 + 128 = 32768 and comes out as 128 in both functions, now and afterwards. The alpha product is 2 * 127 = 254, which Div255 turns into 0 and the rounding in BlendRow turns into 1. Over therefore gives 0x80800000 and BlendRow gives 0x81800000, and both results stay as they are. Over an opaque destination the difference vanishes: with d = 0xFF0000FF both give 0xFF80007F, because 255 * 127 divides by 255 exactly. Whether the two alpha roundings ought to agree is a separate question about output, so I only record the difference in the helper's comment, where the next reader will otherwise be tempted to merge them.

The helper derives alpha from s itself, so callers cannot pass an alpha that does not match the pixel. It has no branches and no memory access, so the loop in BlendRow should still vectorise once the call is inlined. That probably holds in any optimised build, but it is worth checking the generated code, since ShapeRaster.cpp sends its pixel runs through BlendPixels, which probably ends in this loop. The overflow argument moves with the arithmetic it describes, and the early returns in Over stay ahead of the call.

A test should pin both results for the 0x02000000 destination, because that is the case an over-eager merge would change. It should also cover the opaque destination above, and source alpha 0 and 255, where the row loop has no special case and relies on the rounding to return d's or s's channels exactly. The signatures of Over and BlendRow do not change, so nothing that calls them has to follow.

@@ -26,12 +26,10 @@
 // = 0, and 255 gives 256 >> 8 = 1.
 inline uint32_t Div255(uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
 
-// Source over destination, exact to the rounding of /255, red and blue in one multiply.
-inline uint32_t Over(uint32_t s, uint32_t d) {
-    uint32_t a = s >> 24;
-    if (a == 255) return s;
-    if (a == 0) return d;
-    uint32_t na = 255 - a;
+// The colour channels of s over d, rounded to the nearest /255, red and blue in one multiply. The
+// alpha byte is left 0 for the caller to fill: Over rounds it down, BlendRow to the nearest.
+inline uint32_t OverColour(uint32_t s, uint32_t d) {
+    uint32_t a = s >> 24, na = 255 - a;
     // Red and blue sit 16 bits apart and a channel's sum is at most 255 * 255 + 128 = 65153, so
     // neither spills into the other. For 255 over 0 at alpha 128 the sum is 32768, and (32768 +
     // 128) >> 8 = 128.
@@ -39,8 +37,16 @@
     rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
     uint32_t g = (s & 0x00FF00u) * a + (d & 0x00FF00u) * na + 0x008000u;
     g = ((g + ((g >> 8) & 0x00FF00u)) >> 8) & 0x00FF00u;
-    uint32_t da = a + Div255((d >> 24) * na);
-    return da << 24 | rb | g;
+    return rb | g;
+}
+
+// Source over destination for one pixel, with shortcuts for opaque and transparent sources.
+inline uint32_t Over(uint32_t s, uint32_t d) {
+    uint32_t a = s >> 24;
+    if (a == 255) return s;
+    if (a == 0) return d;
+    uint32_t da = a + Div255((d >> 24) * (255 - a));
+    return da << 24 | OverColour(s, d);
 }
 // A row of source-over without branches, so the compiler can run it several pixels at a time.
 void BlendRow(const uint32_t* __restrict in, uint32_t* __restrict out, int n) {
@@ -48,14 +54,10 @@
     // must not overlap, as __restrict promises.
     for (int i = 0; i < n; ++i) {
         uint32_t s = in[i], d = out[i];
-        uint32_t a = s >> 24, na = 255 - a;
-        uint32_t rb = (s & 0xFF00FFu) * a + (d & 0xFF00FFu) * na + 0x800080u;
-        rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
-        uint32_t g = (s & 0x00FF00u) * a + (d & 0x00FF00u) * na + 0x008000u;
-        g = ((g + ((g >> 8) & 0x00FF00u)) >> 8) & 0x00FF00u;
-        uint32_t da = (d >> 24) * na + 128;
+        uint32_t a = s >> 24;
+        uint32_t da = (d >> 24) * (255 - a) + 128;
         da = a + ((da + (da >> 8)) >> 8);
-        out[i] = da << 24 | rb | g;
+        out[i] = da << 24 | OverColour(s, d);
     }
 }
 }  // namespace
